When the shared area cannot be mapped because its address is already in use, the error says only that. Someone diagnosing a failed attach cannot tell which mapping is in the way. The error should also say what occupies the range, where that can be determined.

Both places that report an occupied address format the same text: "shared area could not be mapped at", the base, and "(the address is in use)". That states the conflict but not its cause. The culprit could be a library loaded there, an anonymous allocation, or the same area already attached in this process, and each calls for a different remedy. The quib attach code maps its area through this function, so a failure there gives the same thin text. The process can find out more, because /proc/self/maps lists its mappings with their address ranges and, where they have one, a path.

I will scan that list for the first mapping that overlaps the range from base up to base + size, and append its name to the message. Checking only whether base itself lies inside a mapping would be too narrow, because a mapping that starts later in the range blocks the request just as well. The lookup belongs in one helper used by both places, so that their messages stay the same. I append after the closing parenthesis instead of rewording the phrase, so that a caller or test that searches for the existing text still finds it. A comparison against the whole string would notice the difference.

Take base 0x10000000 and size 0x1000, with an anonymous mapping at 10000000-10001000. Today the message ends in "(the address is in use)"; afterwards it ends in "(the address is in use): held by anonymous memory". If the same area is already mapped there, the tail is probably ": held by /dev/shm/svx-" followed by the rest of the object name. A mapping that ends exactly at 0x10000000, or starts at 0x10001000, does not overlap and must not be named.

If the list cannot be opened or no mapping overlaps, the tail is empty and the message stays as it is now. The branch for other mmap errors keeps its systemError text. For the second place, I still have to check that the misplaced mapping is released before the lookup, since otherwise the scan could name our own mapping. A test should map one area twice and look for "/svx-" in the second error, then occupy the base with anonymous memory and look for that wording.

@@ -35,6 +35,25 @@
   std::snprintf(tail, sizeof tail, "-%u-%016" PRIx64, static_cast<unsigned>(getuid()),
                 fnv1a64(home()));
   return "/svx-" + safe + tail;
+}
+
+// Names the first mapping of this process that overlaps the wanted range, as a tail for the
+// error text; empty when none is found.
+std::string occupantOf(uintptr_t base, uint32_t size) {
+  std::string tail;
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return tail;
+  char line[4400];  // the address columns and a path of full length
+  while (tail.empty() && std::fgets(line, sizeof line, maps)) {
+    uintptr_t from = 0, to = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2) continue;
+    if (to <= base || from >= base + size) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* path = std::strpbrk(line, "/[");
+    tail = std::string(": held by ") + (path ? path : "anonymous memory");
+  }
+  std::fclose(maps);
+  return tail;
 }
 
 std::string systemError(const char* what) {
@@ -83,7 +102,7 @@
     if (errno == EEXIST) {
       std::snprintf(msg, sizeof msg, "shared area could not be mapped at 0x%" PRIxPTR
                     " (the address is in use)", base);
-      *err = msg;
+      *err = msg + occupantOf(base, size);
     } else {
       std::snprintf(msg, sizeof msg, "cannot map shared area at 0x%" PRIxPTR, base);
       *err = systemError(msg);
@@ -96,7 +115,7 @@
     char msg[128];
     std::snprintf(msg, sizeof msg, "shared area could not be mapped at 0x%" PRIxPTR
                   " (the address is in use)", base);
-    *err = msg;
+    *err = msg + occupantOf(base, size);
     return false;
   }
   area->base = got;
